The DDG chooser tests for Cancel and for OK on a Pareto chart should show that the parameter dialog's code field is left alone. Today, Cancel is tested while the chooser holds the same code as that field, and the Pareto test does not check the field at all. A wrongly copied code would go unnoticed. Both tests should catch it, and also catch the field being enabled.

Both tests claim that the parameter dialog keeps its state, but their checks do not fully support the claim. In `CancelChangesNothing` the chooser's `m_mainText` is "300" when the dialog is cancelled, and the test then expects `ddgCodeField` to be "300" as well. The two values are equal, so the comparison succeeds whether or not the chooser copies its text back. In the Pareto part of `SomeImagesWarnAndKeepTheirPages`, the comment says that field and box are as they were, yet only the box `use` and `m_lastChartType` are checked.

The cause is in the test data more than in the expectations: a write can only be noticed when the value written differs from the value already there. So I give the chooser a different code in both cases before it ends. For Cancel I also select another chart type, because the stored type should stay at -1 even after the user has switched types. The box check alone is not enough, since a fault could copy the code without ticking the box. Checking the chooser's own text more closely would not help either, because the claim is about the parameter dialog.

Take Cancel with a fault that copies the code back. With the present lines the field goes from "300" to "300" and the check on its value passes. With the new lines the chooser holds "17" under type 1, so the same fault leaves "17" in the field and the comparison with "300" fails. For Pareto, the field holds "17" and I put "0" into the chooser. A fault that ignores the chart type and copies the code would turn the field into "0", which the present lines do not look at and the new expectation of "17" rejects.

The order of the steps matters. In the Pareto case I set the text after the type has been selected and the chooser's field has been found disabled, so that nothing done by the type change can replace it before OK is pressed. `SetValue` works on a disabled control, so this needs no special handling. In the Cancel case the existing checks on "300" and on the missing highlight come first, because they describe how the chooser opens. I read the new values back inside the chooser, so that a setting that did not take effect shows up there and does not quietly weaken the later checks.

I also check that `ddgCodeField` is still disabled in both tests. The fixture starts it disabled so that OK can be seen enabling it, and the cases where it must not be enabled deserve the same attention. No existing expectation has to go. The comment on the stored type needs a small extension, since the test now covers a type that was selected and then abandoned. The chooser itself probably needs no change, as the comments already describe this behaviour.

@@ -148,6 +148,10 @@
             // A Pareto chart takes no code from the chooser, so its field is disabled, and OK then
             // leaves the parameter dialog's field alone.
             EXPECT_FALSE(chooser->m_mainText->IsEnabled());
+            // The parameter dialog holds 17, so the chooser gets another code here: if OK passed
+            // it on, the parameter dialog's field would show 0.
+            chooser->m_mainText->SetValue("0");
+            EXPECT_EQ(chooser->m_mainText->GetValue(), "0");
         },
         true);
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message, "Unable to load all the DDG Sample images.");
@@ -156,7 +160,10 @@
     ASSERT_EQ(SampleImages.size(), 15u);
     EXPECT_TRUE(SampleImages[0] && SampleImages[6] && SampleImages[14]);
     EXPECT_FALSE(SampleImages[1]);
-    // Pareto: field and box as they were; the type is remembered.
+    // Pareto: field and box as they were; the type is remembered. The field has its own code and
+    // not the chooser's 0, and it is still disabled, as SetUp left it.
+    EXPECT_EQ(params->m_record.ddgCodeField->GetValue(), "17");
+    EXPECT_FALSE(params->m_record.ddgCodeField->IsEnabled());
     EXPECT_FALSE(use->GetValue());
     EXPECT_EQ(menu.m_lastChartType, 3);
 }
@@ -172,12 +179,21 @@
             // typed.
             EXPECT_FALSE(chooser->m_record.sampleWindow->m_highlightOn);
             EXPECT_EQ(chooser->m_mainText->GetValue(), "300");
+            // Another type and another code are chosen before the cancel. With the values that the
+            // chooser opened with, a code written back by mistake would look like the old one.
+            SelectType(chooser, 1);
+            chooser->m_mainText->SetValue("17");
+            EXPECT_EQ(chooser->m_radioBoxes[0]->GetSelection(), 1);
+            EXPECT_EQ(chooser->m_mainText->GetValue(), "17");
         },
         false);
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().size() == 1u);  // the chooser alone
     EXPECT_FALSE(use->GetValue());
+    // The chooser's 17 is dropped: the field keeps its code and stays disabled.
     EXPECT_EQ(params->m_record.ddgCodeField->GetValue(), "300");
-    // The type is stored on OK and not on cancel, so the starting value is still there.
+    EXPECT_FALSE(params->m_record.ddgCodeField->IsEnabled());
+    // The type is stored on OK and not on cancel, so the starting value is still there although
+    // another type was selected in the chooser.
     EXPECT_EQ(menu.m_lastChartType, -1);
 }
 
